In the gallery, large icons are requested at two sizes, one for the current item and one for the filmstrip. If the icon key lookup returns no key for the current item, a filmstrip icon is requested at the current item's size instead of its own. Its correct size is never requested on later frames either, so that thumbnail stays without its large icon. An item without a key should cost only its own icon, and the other icons should still be requested at the size they are drawn. Results stay the same when every item has a key.

The present code builds one flat list, `large`, in which each element holds an entry index and a pixel size. It then copies the entry indices into a second list, `entries`, and passes that to `entry_icon_keys`. The returned keys are matched to `large` by position, so `keys[i]` is combined with `large[i].px`. The comment above the loop already warns that neither list may be filtered on its own, and that the loop ends with the shorter one.

That loop condition avoids reading past the end, but it handles the failure badly. If `entry_icon_keys` leaves out an entry that it has no key for, each later key moves up one position. Nothing notices this, because a short list of keys looks the same as a correct one. Whether the lookup can really return fewer keys still has to be checked in its definition. The loop is written as if it can, so the result in that case should be sensible.

The shift matters only where sizes differ within one tab. The gallery is such a place, because it adds the current row at `px.stage` and then the strip's rows at `px.strip`. The first element of `large` therefore has one size and the rest have another. If the current item's key is missing, the first strip key takes the stage size.

Take a gallery with entries 0, 1 and 2 in rows 0, 1 and 2, where row 0 is current and the strip covers rows 0 to 3, end excluded. Suppose `px.stage` is 512 and `px.strip` is 96. Then `large` holds entry 0 at 512, followed by entries 0, 1 and 2 at 96. If entry 0 gets no key, entry 1 is a text file and entry 2 is a PDF, then `keys` holds only the text key and the PDF key. The present loop requests the text icon at 512 and the PDF icon at 96.

The text icon at 96, which the strip needs, is never requested. The next call does not repair this, because the same shift happens again. Once the text icon at 512 and the PDF icon at 96 are recorded in `image_sizes`, both are skipped and the result is empty. One missing key has then cost another item its thumbnail, and a picture has been rendered at a size that this gallery does not draw it at.

I want the size to stop depending on a position in a second list. So I replace the single-entry struct with `LargeIconGroup`, which holds one `px` and the entries rendered at that size. The lookup runs once per group, and each key that comes back is combined with `group.px`. Inside a group it no longer matters which entry a key belongs to, because the size is right for any of them. In the example, the 512 group gets no key and adds nothing, while the 96 group requests both the text icon and the PDF icon at 96.

I considered comparing `keys.size()` with `large.size()` and dropping the whole tab when they differ. That would avoid wrong sizes, but one item without a key would then cost the tab all its large icons, which is worse than today in most cases. I also considered looking up each entry separately. That gives exact pairs, but it makes one call per item on a path that runs for the window's frame, and the lookup probably does some shared work per call. Grouping needs one call per range of rows, so the gallery goes from one call to at most two.

When the lookup returns a key for each entry, the result is the same as now, including its order. Suppose entry 0 in the example is a folder and does get its key. Then both the present and the new code give the folder at 512, the folder at 96, the text icon at 96 and the PDF icon at 96. The stage group is added before the strip group, just as the stage row is added before the strip rows today, and entries keep their row order within a group.

The strip can include the current row again, and the two gallery sizes may turn out to be equal. I do not merge groups of equal size, because the `any_of` check on `wanted` already compares texture keys across everything collected so far. Two groups with the same `px` and the same icon therefore still lead to one request. The checks against `image_sizes` and `image_failed` keep their conditions too, so pictures that are recorded or have failed are still left out.

A range may leave no entries, for example when its rows lie past the end or hold only folders where folders are not wanted. In that case `add_rows` adds no group, so no lookup is made with an empty list. If the lookup returned more keys than it was asked for, the surplus is ignored, as the present loop condition does. I keep that bound by taking the smaller of `keys.size()` and `group.entries.size()`. The details and columns case adds one group with a single entry at `kFileIconPx`, which matches what it asks for now.

The signature of `wanted_file_icons` and the `WantedFileIcon` values stay compatible with its callers. The frame code passes its UI state, preview memory and layout, and the gallery folder icon test passes an empty `PreviewFrameMemory`; both keep compiling as they are. The helper's new name is local to this file, because the helper sits in the unnamed namespace. The comments about matching by position have to go, since they would no longer be true, and moving a group into the list calls for `<utility>`.

A test should pin down the gallery's complete case: the current item at the stage size, then the strip's items at the strip size, with one request when icon and size coincide. It should also mark one of those keys as failed and check that only that request disappears. The missing-key case is harder to reach from outside, because it depends on `entry_icon_keys` leaving an entry out. If its definition shows an input that does this, a gallery with such a current item should expect the strip icons at the strip size and nothing else at the stage size.

@@ -1,12 +1,15 @@
 /*
  * Works out which large file icons the shown tabs still need, without loading them. The view mode
  * of a pane's active tab decides which entries show large and at what pixel size; these become
- * icon keys, then texture keys made from icon and size. Whatever has a size recorded, has failed
- * or is already listed is left out, so the caller gets each outstanding key once.
+ * icon keys, then texture keys made from icon and size. Icon keys are looked up one size at a
+ * time, so an entry that gets no key cannot move the icon of another entry to a wrong size.
+ * Whatever has a size recorded, has failed or is already listed is left out, so the caller gets
+ * each outstanding key once.
  */
 #include "ui/window/frame/wanted_file_icons.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "ui/views/gallery/gallery_icon_px.h"
@@ -22,28 +25,33 @@
 
 namespace {
 
-// An entry shown with a large icon, and the size its picture is rendered at.
-struct LargeIcon {
-  // An index into `tab.entries`, not into `tab.rows`; a row leads to its entry through its own
+// Entries shown with a large icon whose pictures are all rendered at one size. The size belongs to
+// the group and not to a position in it, so a key found for any of the entries is right at `px`,
+// whether or not the others got theirs.
+struct LargeIconGroup {
+  std::uint32_t px = 0;
+  // Indices into `tab.entries`, not into `tab.rows`; a row leads to its entry through its own
   // `entry` field.
-  std::size_t entry = 0;
-  std::uint32_t px = 0;
+  std::vector<std::size_t> entries;
 };
 
-// The entries of a tab's view that show a large icon. Folders only in the
-// gallery, which draws them large; elsewhere the panel and grids draw
-// folders with their small icon.
-std::vector<LargeIcon> large_icon_entries(const Pane& pane, const Tab& tab, const TabPreviewMemory* kept,
-                                          const Rect& rect) {
-  std::vector<LargeIcon> entries;
+// The entries of a tab's view that show a large icon, in groups of one size
+// each; no group is empty. Folders only in the gallery, which draws them
+// large; elsewhere the panel and grids draw folders with their small icon.
+std::vector<LargeIconGroup> large_icon_groups(const Pane& pane, const Tab& tab, const TabPreviewMemory* kept,
+                                              const Rect& rect) {
+  std::vector<LargeIconGroup> groups;
   // Takes the half-open range from `first` to `end`, cut to the rows there are: with 10 rows, 8 to
-  // 14 gives rows 8 and 9. A row whose entry index is out of range is skipped.
+  // 14 gives rows 8 and 9. A row whose entry index is out of range is skipped, and a range that
+  // leaves no entries adds no group.
   const auto add_rows = [&](std::size_t first, std::size_t end, std::uint32_t px, bool folders) {
+    LargeIconGroup group{px, {}};
     for (std::size_t row = first; row < std::min(end, tab.rows.size()); ++row) {
       const std::size_t entry = tab.rows[row].entry;
       if (entry >= tab.entries.size() || (!folders && fs::is_real_folder_or_volume(tab.entries[entry]))) continue;
-      entries.push_back({entry, px});
+      group.entries.push_back(entry);
     }
+    if (!group.entries.empty()) groups.push_back(std::move(group));
   };
   switch (tab.view_mode) {
     case fs::ViewMode::Details:
@@ -53,7 +61,7 @@
       const ui::CurrentItem item = ui::current_item(tab, columns_view_shows_preview(tab));
       if (item.kind == ui::CurrentItem::Kind::File && item.entry < tab.entries.size() &&
           !fs::is_real_folder_or_volume(tab.entries[item.entry])) {
-        entries.push_back({item.entry, kFileIconPx});
+        groups.push_back({kFileIconPx, {item.entry}});
       }
       break;
     }
@@ -76,13 +84,15 @@
       add_rows(current, current + 1, px.stage, true);
       const VisibleItems items =
           visible_item_ranges(tab, rect.width, rect.height, 0.0F, pane_header_metrics(pane.tab_strip_height));
-      // The strip may include the current row again. If both sizes are equal, the duplicate check
-      // in `wanted_file_icons` drops the second one; if they differ, both are wanted.
+      // The strip is a group apart from the stage, so a current item without a key leaves the
+      // strip's sizes alone. It may include the current row again: if both sizes are equal, the
+      // duplicate check in `wanted_file_icons` drops the second one; if they differ, both are
+      // wanted.
       if (const auto* strip = std::get_if<ui::SplitRange>(&items)) add_rows(strip->start, strip->end, px.strip, true);
       break;
     }
   }
-  return entries;
+  return groups;
 }
 
 }  // namespace
@@ -95,20 +105,21 @@
     if (pane == nullptr || pane->tabs.empty()) continue;
     const Tab& tab = active_tab(*pane);
     if (tab.preview) continue;
-    const std::vector<LargeIcon> large = large_icon_entries(*pane, tab, tab_memory(memory, tab), r.rect);
-    std::vector<std::size_t> entries;
-    for (const LargeIcon& l : large) entries.push_back(l.entry);
-    const std::vector<fs::IconKey> keys = entry_icon_keys(tab, entries);
-    // Keys are matched to `large` by position, so neither list may be reordered or filtered on its
-    // own; the loop ends with the shorter one.
-    for (std::size_t i = 0; i < keys.size() && i < large.size(); ++i) {
-      const std::uint64_t key = preview::icon_texture_key(keys[i], large[i].px);
-      // Failed keys are skipped as well, or an icon that cannot be rendered would be asked for
-      // again on each call.
-      if (ui.preview.image_sizes.contains(key) || ui.preview.image_failed.contains(key)) continue;
-      // Entries that share an icon and a size lead to one request.
-      if (std::ranges::any_of(wanted, [&](const WantedFileIcon& w) { return w.key == key; })) continue;
-      wanted.push_back({keys[i], key, large[i].px});
+    const std::vector<LargeIconGroup> groups = large_icon_groups(*pane, tab, tab_memory(memory, tab), r.rect);
+    for (const LargeIconGroup& group : groups) {
+      const std::vector<fs::IconKey> keys = entry_icon_keys(tab, group.entries);
+      // Fewer keys than entries means that some entries have no icon to ask for; the keys that did
+      // come are still wanted, all at the group's size. Surplus keys are ignored.
+      const std::size_t count = std::min(keys.size(), group.entries.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t key = preview::icon_texture_key(keys[i], group.px);
+        // Failed keys are skipped as well, or an icon that cannot be rendered would be asked for
+        // again on each call.
+        if (ui.preview.image_sizes.contains(key) || ui.preview.image_failed.contains(key)) continue;
+        // Entries that share an icon and a size lead to one request.
+        if (std::ranges::any_of(wanted, [&](const WantedFileIcon& w) { return w.key == key; })) continue;
+        wanted.push_back({keys[i], key, group.px});
+      }
     }
   }
   return wanted;
